The test that the card's link moves to the chosen world covers only one of the three callbacks. `Recorder` throws away the notice and text callbacks, and the test registers null for both, so a switch that lost either would still pass. The test should fail unless notices and chat text from the newly chosen world reach the card, just as results must.

The card gives `InitDDE` three callbacks, and moving its link means that the next world must receive all three. `Recorder::InitDDE` leaves its `NoticeCallback` and `TextCallback` parameters unnamed and keeps only `result`. The test then passes `nullptr` for the last two arguments. `DapiGetAllText` only pushes "text" onto `calls`, although the world interface says that the chat text arrives inside that very call. The test therefore proves that the request reaches `b`, but not that an answer could come back.

Suppose `switchTo` initialised `b` with the result callback and two empty ones. Under the present lines, `b.calls` is still "init app", "register", "say hi", "text" and `results` is still "0", so the test passes while the card has gone deaf to chat. With the new expectations, the same fault leaves `notices` and `texts` empty, and both comparisons fail. With a correct switch, saying "hi" gives the single notice "notice 7 hi", and asking for the text gives the single entry "chat".

I make the test double behave like a small world instead of calling its stored callbacks from the test body. `DapiCommunicate` already answers through `result`, so raising a notice there and delivering text in `DapiGetAllText` follows the same pattern. It also keeps the route honest, because the test still talks only to `world`. The value 7 and the spoken text travel in the notice so that its second and third arguments are checked as well as the first. A separate test would repeat the same setup and the same switch, so I sharpen the existing one.

Both new calls need the guard that `result` has, since a `Recorder` whose link was never initialised holds empty callbacks, and calling an empty `std::function` throws. `KillDDE` has to clear `notice` and `text` along with `result`. Otherwise a world that was left could still reach the card through two of the three callbacks, and the double would hide the very mistake of talking to the old world. The entries in `calls` stay as they are, so the expected sequences for `a` and `b` need no change.

The test should pin down that each callback arrives exactly once and with its content intact, which is why I collect notices and texts in vectors and compare them with `ElementsAre`. The forwarding in `SwitchableWorld` probably needs no change: it keeps members for all three callbacks, and the existing check on `results` already shows that one of them survives the switch. I am closing a hole in the test, not correcting a known fault in the switch.

@@ -12,27 +12,40 @@
 // Records what reaches it, to see the switch carry the card's link across.
 class Recorder : public WorldClient {
 public:
-    void InitDDE(const std::string& app, ResultCallback r, NoticeCallback, TextCallback) override {
+    void InitDDE(const std::string& app, ResultCallback r, NoticeCallback n,
+                 TextCallback t) override {
         calls.push_back("init " + app);
         result = std::move(r);
+        notice = std::move(n);
+        text = std::move(t);
     }
     void DapiRegister(const std::string&) override { calls.push_back("register"); }
     void DapiCommunicate(const std::string&, std::int16_t, std::string&, std::string& s) override {
         calls.push_back("say " + s);
         if (result)
             result("0");
+        if (notice)
+            notice("notice", 7, s);
     }
-    void DapiGetAllText(const std::string&) override { calls.push_back("text"); }
+    void DapiGetAllText(const std::string&) override {
+        calls.push_back("text");
+        if (text)
+            text("chat");
+    }
     void DapiUnregister(const std::string&) override { calls.push_back("unregister"); }
     void KillDDE() override {
         calls.push_back("kill");
         result = nullptr;
+        notice = nullptr;
+        text = nullptr;
     }
     bool Connected() const override { return connected; }
     void RoundOpened(int n) override { calls.push_back("open " + std::to_string(n)); }
     void RoundClosed() override { calls.push_back("closed"); }
     std::vector<std::string> calls;
     ResultCallback result;
+    NoticeCallback notice;
+    TextCallback text;
     bool connected = true;
 };
 
@@ -40,8 +53,13 @@
     Recorder a, b;
     SwitchableWorld world(a);
     std::string results;
+    std::vector<std::string> notices, texts;
     world.InitDDE(
-        "app", [&](const std::string& c) { results += c; }, nullptr, nullptr);
+        "app", [&](const std::string& c) { results += c; },
+        [&](const std::string& what, std::int32_t value, const std::string& more) {
+            notices.push_back(what + " " + std::to_string(value) + " " + more);
+        },
+        [&](const std::string& chat) { texts.push_back(chat); });
     world.DapiRegister("app");
     world.switchTo(b);
     std::string first, second = "hi";
@@ -50,6 +68,8 @@
     EXPECT_THAT(a.calls, ElementsAre("init app", "register", "unregister", "kill"));
     EXPECT_THAT(b.calls, ElementsAre("init app", "register", "say hi", "text"));
     EXPECT_EQ(results, "0");
+    EXPECT_THAT(notices, ElementsAre("notice 7 hi"));
+    EXPECT_THAT(texts, ElementsAre("chat"));
 }
 
 TEST(SwitchableWorldTest, TheCardAsksTheChosenWorldWhetherItIsConnected) {
